When the running program's own file no longer exists on disk, for example because it was moved or uninstalled during the session, GetInfo treats any other missing file as the running program. It then returns this build's version strings for that file. A different missing path should report that no version information is available, while the program's own path should still be recognised.

GetInfo decides whether a file is the running program by comparing two canonical paths: that of `fileName` and that of `QCoreApplication::applicationFilePath()`. The comment there already notes that a missing file has an empty canonical path. What the comparison overlooks is that this applies to the program's own file as well. If that file was moved or deleted while the process runs, both sides can be empty, and two empty strings compare equal. `ownProgram` is then true and `setStrings` receives the built-in table for a path that has nothing to do with the program.

Take a program started as `/opt/pad/zvpad3` whose file is then removed. With the present lines, `GetInfo("/tmp/missing")` compares an empty text with an empty text and fills in the build's strings. With the new lines neither canonical path has any text, so the cleaned absolute paths `/tmp/missing` and `/opt/pad/zvpad3` are compared. They differ, and `setStrings` gets the empty table, which stands for a file without version information. `GetInfo("/opt/pad/zvpad3")` in the same state is still recognised, because the two absolute paths are equal.

The shortest remedy is to demand a non-empty canonical path, but that breaks a case that works today. A `TzvVersionInfo` created by default reads the running program's own information, so it probably passes the application path to GetInfo. After the file has disappeared, such a check would turn the program's own version into "not available". `QFileInfo::operator==` does not help either, since its documentation leaves the comparison of empty or missing files unreliable. So I want a fallback on the written path, used only when neither file exists. I put the decision into a small function, `isSameFile`, because it now has two stages and the condition in GetInfo is already long.

If either canonical path has text, comparing them remains right: two existing files are compared as now, with symbolic links resolved, and an existing file never equals a missing one. For two missing files I use `absoluteFilePath()` followed by `QDir::cleanPath`, so a relative path or one with `..` still matches the program's path. This needs the `QDir` header. Symbolic links cannot be resolved reliably once the file is gone, so a missing program addressed through a linked directory is no longer recognised. I accept that, because the present match in that state is only the accident of two empty texts. The checks for an application object and for an empty `fileName` stay in front of the comparison.

A test should pin down three results after the program's file has been moved away: an unrelated missing path gives `kNotAvailable`, the application path gives the built-in strings, and the same path written with a redundant `..` gives them too. This probably needs a small helper process that asks for its application path before its file is renamed, because a test should not move its own executable. With the program's file in place, an existing foreign file such as `/bin/sh` must continue to report nothing.

@@ -9,6 +9,7 @@
 #include "zl_about_info.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrlQuery>
 
@@ -22,6 +23,22 @@
 
 namespace {
 const QString kBrand = QStringLiteral("zevrin");
+
+// True when both paths lead to the same file, or name the same place if neither file exists.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // Canonical paths resolve symbolic links and relative parts. They are empty for missing files,
+    // so two empty ones say nothing about whether the paths belong together.
+    const QString firstCanonical = firstInfo.canonicalFilePath();
+    const QString secondCanonical = secondInfo.canonicalFilePath();
+    if (!firstCanonical.isEmpty() || !secondCanonical.isEmpty())
+        return firstCanonical == secondCanonical;
+    // Links cannot be followed here; relative and redundant parts are still evened out.
+    return QDir::cleanPath(firstInfo.absoluteFilePath())
+           == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
 
 // Keeps `value` when the text is not a decimal number that fits.
 quint16 decimalOr(const QString &text, quint16 value)
@@ -63,11 +80,10 @@
 
 void TzvVersionInfo::GetInfo(const QString &fileName)
 {
-    // Canonical paths resolve symbolic links and relative parts, so the program is recognised
-    // however its path is written. A missing file has an empty canonical path.
+    // The program's file may have been moved or deleted since the start. Its own path is still
+    // recognised then, but another missing file is not taken for it.
     const bool ownProgram = QCoreApplication::instance() && !fileName.isEmpty()
-                            && QFileInfo(fileName).canonicalFilePath()
-                                   == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+                            && isSameFile(fileName, QCoreApplication::applicationFilePath());
     setStrings(ownProgram ? builtInStrings() : QList<QPair<QString, QString>>());
 }
 
